`containsNumberRun` should recognise a number that is written with the decimal digits of another script. Today a profile name such as "本番１２３４" holds a run of number characters, yet it never matches the digits "1234", so a profile labelled with full-width digits is missed when we look for an account ID. Decimal digits should count by their value, including the ones that take a surrogate pair. A side effect is wanted: "1234𝟓" matches "1234" today and should stop doing so, because the number there is 12345. Runs must still match whole, and `isTwelveDigits` must keep accepting ASCII digits only.

`containsNumberRun` walks the text, collects each maximal run of characters for which `isNumber` is true, and compares that run with `digits`. The collecting step already accepts number characters from any script, but the comparison is between code units. A full-width "１" is therefore good enough to belong to a run and never good enough to equal the ASCII "1". The function finds the right number and then rejects it because of how it is spelled.

That matters because of who asks. Profile discovery passes the profile name, and also setting values, together with an account ID, and it checks an account ID with `isTwelveDigits`, which admits only ASCII. So the wanted side is most probably always ASCII, while the searched side is free text that a person typed, perhaps through an input method that produces full-width digits. With the present comparison, such a name cannot match at all.

There is a second gap in the same scan. It looks at one `QChar` at a time, and half of a surrogate pair is not a number. For "1234𝟓", where the last character is a mathematical bold five outside the basic plane, the run stops after "1234" and the function returns true for "1234". The comment says that "1234" must not match in "12345", and this text spells the same number, so the answer is wrong by the function's own rule.

I want to solve both by rewriting decimal digits to ASCII before the scan. A small helper, `withAsciiDigits`, copies the text, replaces each character of category `Number_DecimalDigit` with the ASCII digit of the same value, and copies the rest unchanged. It reads a surrogate pair as one code point, so a bold five becomes a plain "5" and the existing scan by `QChar` then sees it. The alternative is to keep the scan and compare run and digits value by value, but then the scan itself also needs to learn about pairs, and two positions have to advance by different amounts. Rewriting first leaves the loop's logic as it is.

The wanted digits have to go through the same helper. If only the text were rewritten, a call with "１２" as both text and `digits`, which returns true today, would turn false, because the run would be "12" and the wanted digits would still be full-width. With both sides rewritten, that call compares "12" with "12" and stays true.

Two examples show the difference. For the text "本番１２３４" and the digits "1234", the present code forms the run "１２３４", finds it unequal to "1234" and returns false; afterwards the scanned text is "本番1234", the run is "1234" and the result is true. For "1234𝟓" and "1234", the present code returns true, whereas the new scan sees "12345" and returns false. Plain ASCII input is copied character for character, so "id 1234" still matches and "12345" still does not.

I test the category instead of relying on `digitValue` alone, because characters such as "²" are numbers without being decimal digits, and a superscript should not pass for part of an account ID. Such a character stays as it is, still satisfies `isNumber` and still lengthens its run, so "1234²" keeps failing to match "1234". A lone surrogate is also copied unchanged. Digits of different scripts may mix within one run, so "12３４" matches "1234"; I accept that, since the value is unambiguous. The cost is two short string copies per call, which should be negligible for profile names and setting values.

`isTwelveDigits` keeps its ASCII comparison, because it validates an ID instead of searching for one, and I only make its comment say how the two functions now differ. Tests should pin down the full-width match, the "1234𝟓" case against both "1234" and "12345", a mixed-script run, the "1234²" refusal, and full-width digits on both sides. Twelve full-width digits should still be refused by `isTwelveDigits`.

@@ -18,6 +18,30 @@
         --end;
     }
     return text.sliced(begin, end - begin).toString();
+}
+
+// Copies the text with each decimal digit, of whatever script, replaced by the ASCII digit of the
+// same value: "１２" gives "12". Other characters, "²" and lone surrogates among them, are kept.
+QString withAsciiDigits(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool isPair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t codePoint =
+            isPair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode());
+        if (QChar::category(codePoint) == QChar::Number_DecimalDigit) {
+            result.append(QChar(char16_t(u'0' + QChar::digitValue(codePoint))));
+        } else {
+            result.append(text.sliced(i, isPair ? 2 : 1));
+        }
+        if (isPair) {
+            ++i;
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -73,19 +97,22 @@
 
 bool containsNumberRun(QStringView text, QStringView digits)
 {
+    // Both sides are rewritten, so digits given in another script still match themselves.
+    const QString plainText = withAsciiDigits(text);
+    const QString plainDigits = withAsciiDigits(digits);
     qsizetype i = 0;
-    while (i < text.size()) {
-        if (!text.at(i).isNumber()) {
+    while (i < plainText.size()) {
+        if (!plainText.at(i).isNumber()) {
             ++i;
             continue;
         }
         const qsizetype start = i;
-        while (i < text.size() && text.at(i).isNumber()) {
+        while (i < plainText.size() && plainText.at(i).isNumber()) {
             ++i;
         }
         // Runs are compared whole: digits "1234" match in "id 1234" but not in "12345". isNumber
-        // also admits non-ASCII digits.
-        if (text.sliced(start, i - start) == digits) {
+        // also admits numbers that are not decimal digits, so "1234" does not match in "1234²".
+        if (QStringView(plainText).sliced(start, i - start) == plainDigits) {
             return true;
         }
     }
@@ -98,7 +125,8 @@
         return false;
     }
     for (const QChar c : text) {
-        // Only ASCII digits count here, unlike in containsNumberRun.
+        // Only ASCII digits count here, unlike in containsNumberRun, which reads the decimal
+        // digits of other scripts by their value.
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
             return false;
         }
